EventSystem::RaycastTops promises one entry per screen point, the same answer that RaycastTop gives, with the draw list gathered once. The raycast tests check single points only, so a batch that mixed up its order, skipped a miss or sorted canvases differently could go unnoticed. Please cover the batch call for hits and misses, repeated points, an empty request, sibling order, overriding nested canvases, clipping, a resized screen and the switches that let pointers through. Each non-empty batch should also be compared with the single-point result, and the existing checks must stay as strict.

The raycast checks here go through EventSystem::RaycastTop or RaycastAll and ask about one position per call. EventSystem also declares RaycastTops, which takes a vector of screen points, gathers the draw list once and returns one entry per point. That is a separate entry point with its own promise about size and order. None of the assertions I am about to extend touches it, so a fault that exists only in the batch path would pass them.

The errors a batch can make differ from those of a single query. It can leave out a point that hits nothing, which shifts all later answers. It can return answers in drawing order instead of request order, or merge two equal points. It can also apply clipping or canvas sorting differently from the single query. A test with one point cannot reveal shifted, reordered or merged answers, because a list with one entry has no order to lose.

I want one fixture helper, TopNames, which takes the points, calls RaycastTops and reduces the result to object names, in the same spirit as Names. A point that hits nothing becomes "-", so a miss keeps its place in the list. The helper also checks that the number of answers equals the number of points, and it compares each pointer with RaycastTop at the same position. The loop stops at the shorter of the two lengths, so a wrong count is reported as a failed expectation and does not lead to reading past the end.

Comparing with RaycastTop alone would not be enough, because both calls could share a fault and still agree. Expecting names alone would be weaker too, since two objects may carry the same name. With both checks, the pointer comparison ties the batch to the single query, and the literal names in each test tie both to the layout. The alternative is a separate copy of every scene just for batches, but that would duplicate setup that the present tests already build.

The hitName lambda in the test of the pass-through switches is the best place to reuse the helper. At present it dereferences the result of RaycastTop(mid). If the Floor image were wrongly missed, that pointer would be null and the test would crash instead of reporting a mismatch. If hitName takes the first entry of TopNames({mid}), the same situation gives "-", and the expectation for "Floor" fails with a readable message. Nothing is loosened, because the helper still performs the single raycast, and every check that calls hitName now covers both entry points.

For sibling order I extend the test that ends with the miss at (10, 10). At that point Front has become the first sibling, so Back covers it. A batch of the centre, (1060, 540) and (10, 10) should give "Back", "Back" and "-". Moving Front to the last position should then give "Badge", "Front" and "-", because Badge is only 50 units wide and does not reach x = 1060, whereas the 400-unit images reach 1160. The two batches use the same points, so the difference comes from the hierarchy alone.

The resize test currently finishes by checking that the canvas is 2340 units wide. That proves the layout size, but not that a pointer finds the image in its new place. The dot keeps its offset of 400 from the centre, so at scale 1 it is centred at 1170 + 400 = 1570, with y = 540. A batch of (1570, 540) and (680, 270) should therefore give "Dot" and "-". The second point is where the dot was hit on the smaller screen, so a stale layout would show up there.

For clipping, the present lines check (1080, 540) as a miss and (1000, 540) as a hit on Wide, in two separate calls. I put both into one batch and add (960, 580). Wide is 50 units tall around y = 540 and ends at 565, while Inside is 100 units tall and reaches 590, so the third answer should be "Inside". This ensures that the mask applies per graphic and that a clipped miss at the front of the batch does not disturb the answers after it.

Request order needs a scene of its own. I use a full-screen Floor at order 0 and two 200-unit images at order 10, centred at x = 560 and x = 1360. Asking for right, centre and left should give "Right", "Floor" and "Left". An implementation that sorted its answers by drawing order would fail, because Right is drawn after Left and Floor is drawn first. Asking for the left point twice and then the centre should give "Left", "Left" and "Floor", which rules out merging equal points.

The same scene covers two boundaries. An empty request should return an empty vector, which follows from one entry per point, and I call RaycastTops directly for it because there is nothing to compare. Raising the Floor canvas to order 20 between two batches should then turn all three answers into "Floor". Gathering the draw list once is meant per call, so a list kept from the earlier call would be a fault, and this catches it without stepping a frame.

A second scene covers an overriding nested canvas. Its image is 300 units wide, under a panel at order 50 inside a root at order 0, while another root at order 10 fills the screen. The batch of the centre and (1160, 540) should give "PanelImage" and "MidImage", since the panel image ends at x = 1110. Once overriding is switched off, both answers should be "MidImage". A full-screen panel image could not show that sorting and position are evaluated together for each point.

The opening comment describes what the last tests cover, so it has to mention batches as well, and the comment above hitName must stop saying that the hit is dereferenced directly. No engine code changes, and the direct RaycastTop assertions next to the new batches stay in place. The expected values rest on the sizes and offsets in the scenes and on the documented drawing order, so they should not depend on how RaycastTops is implemented.

@@ -4,7 +4,8 @@
  * screen centre. Hits come front to back, so they mirror the drawing order set by sorting layer,
  * sorting order, creation order and hierarchy. Other tests switch off parts of the chain, such as
  * a raycaster or a parent canvas, and see the hit fall through. The last ones cover screen scaling
- * and the draw list handed to the renderer.
+ * and the draw list handed to the renderer, then many points asked about in one call. Batches of
+ * points also appear in the earlier tests, where they must agree with the single raycasts.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
         for (const auto& h : hits) out.push_back(h.gameObject->name());
         return out;
     }
+    // Asks for all points in one call and names the top object of each, with "-" for a miss. Every
+    // answer is also compared with a single raycast at the same point.
+    static std::vector<std::string> TopNames(const std::vector<Vector2>& points) {
+        const std::vector<GameObject*> tops = EventSystem::RaycastTops(points);
+        EXPECT_EQ(tops.size(), points.size());
+        std::vector<std::string> out;
+        // Bounded by both sizes, so a wrong count fails above and does not read past the end.
+        for (std::size_t i = 0; i < tops.size() && i < points.size(); ++i) {
+            EXPECT_EQ(tops[i], EventSystem::RaycastTop(points[i])) << "point " << i;
+            out.push_back(tops[i] ? tops[i]->name() : std::string("-"));
+        }
+        return out;
+    }
     // Centre of the 1920 x 1080 screen set by the base fixture. It no longer is the centre after a
     // test resizes the screen.
     const Vector2 mid{960, 540};
@@ -79,6 +93,12 @@
     EXPECT_EQ(EventSystem::RaycastTop(mid)->name(), "Back");
     // Outside every element: nothing.
     EXPECT_EQ(EventSystem::RaycastTop({10, 10}), nullptr);
+
+    // The point at 1060 lies on both large images but beside Badge, which ends at 985.
+    const std::vector<Vector2> points{mid, {960 + 100, 540}, {10, 10}};
+    EXPECT_EQ(TopNames(points), (std::vector<std::string>{"Back", "Back", "-"}));
+    GameObject::Find("Canvas/Front")->transform()->SetAsLastSibling();
+    EXPECT_EQ(TopNames(points), (std::vector<std::string>{"Badge", "Front", "-"}));
 }
 
 TEST_F(RaycastTest, NestedCanvasOverridingSortingJumpsAboveOtherRoots) {
@@ -98,9 +118,9 @@
     Builder top = Builder::NewCanvas("Over", 10);
     top.Image("Veil").Stretch();
     GameObject* veil = &top.node();
-    // Dereferences the hit directly. That works because the Floor image below fills the screen and
-    // is hit whenever the veil is not.
-    auto hitName = [&] { return EventSystem::RaycastTop(mid)->name(); };
+    // Goes through TopNames, so each switch is checked for the batch and the single raycast. The
+    // Floor image below fills the screen and is hit whenever the veil is not, so "-" never fits.
+    auto hitName = [&] { return TopNames({mid}).at(0); };
     ASSERT_EQ(hitName(), "Veil");
 
     // Each switch is turned back on before the next is tried, so every fall-through to Floor has a
@@ -174,6 +194,9 @@
     // The height matches the reference, so the scale is 1 and the additional width goes to the
     // canvas: 2340 units instead of 1920.
     EXPECT_NEAR(canvas->rectTransform()->width(), 2340, 1e-3f);
+    // The dot keeps its offset of 400 from the centre, now at 1170. Its place on the smaller screen
+    // is empty.
+    EXPECT_EQ(TopNames({{1170 + 400, 540}, {680, 270}}), (std::vector<std::string>{"Dot", "-"}));
 }
 
 TEST_F(RaycastTest, DrawListGivesTheRendererOrderAlphaAndClip) {
@@ -197,6 +220,39 @@
     // Clipped parts cannot be hit.
     EXPECT_EQ(EventSystem::RaycastTop({960 + 120, 540}), nullptr);
     EXPECT_EQ(EventSystem::RaycastTop({960 + 40, 540})->name(), "Wide");
+    // The same in one call. Wide is 50 tall and ends at y = 565, while Inside reaches up to 590, so
+    // the last point passes above Wide and hits Inside.
+    EXPECT_EQ(TopNames({{960 + 120, 540}, {960 + 40, 540}, {960, 580}}),
+              (std::vector<std::string>{"-", "Wide", "Inside"}));
+}
+
+TEST_F(RaycastTest, ManyPointsGetOneAnswerEachInTheOrderAsked) {
+    CanvasWithImage("Under", 0, "Floor");
+    Builder over = Builder::NewCanvas("Over", 10);
+    over.Image("Left").Size(200, 200).Pos(-400, 0);
+    over.Image("Right").Size(200, 200).Pos(400, 0);
+    const Vector2 left{960 - 400, 540};
+    const Vector2 right{960 + 400, 540};
+    // The answers follow the request, not the drawing order, which is Floor, Left, Right.
+    EXPECT_EQ(TopNames({right, mid, left}), (std::vector<std::string>{"Right", "Floor", "Left"}));
+    // A repeated point is answered each time.
+    EXPECT_EQ(TopNames({left, left, mid}), (std::vector<std::string>{"Left", "Left", "Floor"}));
+    EXPECT_TRUE(EventSystem::RaycastTops({}).empty());
+
+    // The draw list is shared within a call but not between calls, so a new order shows at once.
+    GameObject::Find("Under")->GetComponent<Canvas>()->SetSortingOrder(20);
+    EXPECT_EQ(TopNames({right, mid, left}), (std::vector<std::string>{"Floor", "Floor", "Floor"}));
+}
+
+TEST_F(RaycastTest, ManyPointsSeeAnOverridingPanelWhereItLies) {
+    Builder low = Builder::NewCanvas("Low", 0);
+    low.Canvas("Panel", 50).Child().Image("PanelImage").Size(300, 300);
+    CanvasWithImage("Mid", 10, "MidImage");
+    // The panel's image ends at x = 1110, so the second point passes beside it.
+    const std::vector<Vector2> points{mid, {960 + 200, 540}};
+    EXPECT_EQ(TopNames(points), (std::vector<std::string>{"PanelImage", "MidImage"}));
+    GameObject::Find("Low/Panel")->GetComponent<Canvas>()->SetOverrideSorting(false);
+    EXPECT_EQ(TopNames(points), (std::vector<std::string>{"MidImage", "MidImage"}));
 }
 
 }  // namespace
